The event stream tests leave parts of the decoder's contract unchecked. Corrupt and truncated streams are decoded only in one piece, the results of `feed` and `finish` are never asserted on those streams, and the recorded streams compare only message counts after a random split. Length faults have one example, the size limit is not tested at its edge, and the framing is not checked against bytes built independently of the encoder. Please cover these cases, so that a decoder which misbehaves only on certain network chunks, or at a boundary, fails the tests. Existing checks must stay as strict.

The decoder is incremental, so its most important property is that the way the bytes are cut does not change the outcome. The present tests hold sound messages to that property, but the fault cases go through `decode({c.bytes})`, which is a single `feed` with the whole input. A decoder that reports a bad checksum correctly for one large buffer, but loses track when the prelude arrives in two pieces, passes every fault case. Network reads are cut at arbitrary places, so that is the situation worth testing.

The second gap is in `decode` itself. It calls `decoder.finish(take)` when every `feed` succeeded and then drops the returned bool, keeping only `decoder.error()`. Callers are told to act on the returned value and to read the error only after a false result. If `finish` stored the right text but returned true, a truncated body would look complete to a caller, and the present case for a cut payload would still pass because it compares only the text and the message count.

I therefore want `Decoded` to carry an `ok` field that is true when each `feed` and the final `finish` returned true. The `&&` in `out.ok = ok && decoder.finish(take)` keeps the present behaviour of not calling `finish` after a failed `feed`. The sound cases then assert that `ok` is true and the fault cases assert that it is false, next to the existing comparison of `error`. Deriving `ok` from an empty error string would be simpler, but it would check nothing new.

For the fault table I reuse `test::every_cut`, which the round trip test already uses. It yields the whole input, each split into two pieces and the byte by byte form. Every row keeps its expected text and message count, and the inner loop applies them to each cut. A random split would be cheaper, but these messages are short, and an exhaustive list names the exact split position when something fails. The whole input remains one of the cuts, so the present check is not lost.

Take the row that cuts a second message after 5 bytes. Today its bytes arrive at once, one message comes out, and the error says 5 bytes are left over. With the new loop the same bytes also arrive one at a time. The first message must still be delivered exactly once, and the leftover count must still be 5, because the count describes what remains of the stream and not the size of the last piece.

The table also lacks a stream that is corrupt after a sound message. The rows with a checksum fault all expect 0 messages, since their single message is the damaged one. I add a row made of `good` followed by a copy with its last byte flipped, which expects the message checksum error and a count of 1. It pins down that a fault does not swallow what was completed before it, whether both messages arrive in one `feed` or in many.

Length faults have one example today, the hand-written prelude with total 8 and headers 0. Total 8 is far below the minimum, so it says little about the actual bound. A message consists of a 12-byte prelude and a 4-byte checksum, plus headers and payload, so 16 is the smallest possible total. I keep total 8 and add total 15 with headers 0, and total 16 with headers 1. The first misses the minimum by one byte, and the second claims one header byte for which there is no room.

To see what that buys, suppose the decoder compared the total with 12 instead of 16. The present input has total 8, so the error about impossible lengths still appears and the test passes. With total 15, such a decoder would accept the prelude and wait for 3 more bytes, and the expected text `(total 15, headers 0)` would not appear. The implementation of that comparison is probably a plain check of both bounds, and these values are the nearest ones on the failing side.

Writing these preludes by hand would repeat the shift loop that `tiny` uses for its checksum. I move that loop into a small helper, `big_endian`, and build a `prelude` helper on top of it which takes the two lengths and appends a valid checksum. A valid checksum matters here, because otherwise the decoder would report the prelude checksum and never get as far as the lengths. For 8 and 0 the helper gives the same 12 bytes as the present code, so that case carries over unchanged.

The same helpers allow a check of the framing that does not depend on the encoder. A round trip cannot detect a mistake that `encode_event_message` and the decoder share, for example a checksum taken over the wrong range. The recorded streams would expose that, but that test depends on a folder which may be absent. For a message without headers I can lay out every byte from the documented format. The payload `no headers` has 10 bytes, so the total is 26 and the headers length is 0, and an empty message takes exactly 16 bytes.

I leave header encoding out of this layout test on purpose. The exact bytes of a header entry are a separate part of the format, and the round trip with all value types already covers their meaning. Spelling them out here would turn a short check into a second encoder that has to be maintained. The framing alone is what the other new cases build on, so it deserves an independent check first.

The size limit is tested today with a limit of 32 against a clearly larger message, which shows that a limit exists but not where it lies. The constructor documents that a message longer than the limit fails, so one of exactly the limit must pass. I feed two such messages in one call, which also shows that the limit applies to a message and not to the buffer as a whole. Then I try 32 and one byte less than the message size, and expect the error to name that limit and no further message to be delivered.

Finally, the recorded streams compare only `split.messages.size()` with the whole decode, so a payload damaged by a split would go unnoticed as long as the count matched. A shared `expect_messages` helper compares the count first and then headers and payload of each message through `same`. The round trip test can use it too, in place of its own loop. Its `ASSERT_EQ` on the count returns from the helper before any index is used, so a short result cannot lead to a read past the end.

@@ -22,6 +22,7 @@
 struct Decoded {
   std::vector<EventMessage> messages;
   std::string error;  // "" when the stream was sound
+  bool ok = false;    // every feed and the finish returned true
 };
 
 Decoded decode(const std::vector<std::string_view>& pieces) {
@@ -30,12 +31,30 @@
   auto take = [&](EventMessage& m) { out.messages.push_back(m); };
   bool ok = true;
   for (auto piece : pieces) ok = ok && decoder.feed(piece, take);
-  if (ok) decoder.finish(take);
+  out.ok = ok && decoder.finish(take);
   out.error = decoder.error();
   return out;
 }
 
 bool same(const EventMessage& a, const EventMessage& b) { return a.headers == b.headers && a.payload == b.payload; }
+
+void expect_messages(const Decoded& got, const std::vector<EventMessage>& want) {
+  ASSERT_EQ(got.messages.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(same(got.messages[i], want[i])) << "message " << i;
+}
+
+// The four bytes of `n`, most significant first.
+std::string big_endian(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+  return out;
+}
+
+// A prelude with a valid checksum, whether or not its lengths make sense.
+std::string prelude(std::uint32_t total, std::uint32_t headers) {
+  const std::string lengths = big_endian(total) + big_endian(headers);
+  return lengths + big_endian(crc32(lengths));
+}
 
 TEST(EventStream, Crc32IsTheIeeeChecksum) {
   EXPECT_EQ(crc32(""), 0u);
@@ -62,8 +81,8 @@
     SCOPED_TRACE(cut.name);
     Decoded got = decode(cut.pieces);
     ASSERT_EQ(got.error, "");
-    ASSERT_EQ(got.messages.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(same(got.messages[i], sent[i])) << i;
+    EXPECT_TRUE(got.ok);
+    expect_messages(got, sent);
   }
   EXPECT_EQ(decode({bytes}).messages[1].string_header(":event-type"), "empty");
   EXPECT_EQ(decode({bytes}).messages[0].string_header("b"), std::nullopt) << "not a string header";
@@ -87,6 +106,7 @@
       {"total length", flip(3), "event stream prelude checksum mismatch", 0},
       {"payload byte", flip(good.size() - 6), "event stream message checksum mismatch", 0},
       {"message checksum", flip(good.size() - 1), "event stream message checksum mismatch", 0},
+      {"fault after a sound message", good + flip(good.size() - 1), "event stream message checksum mismatch", 1},
       {"cut in the prelude", good + good.substr(0, 5), "event stream ended inside a message (5 bytes left over)", 1},
       {"cut in the payload", good.substr(0, good.size() - 2), "event stream ended inside a message (" +
                                                                   std::to_string(good.size() - 2) + " bytes left over)",
@@ -94,18 +114,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded got = decode({c.bytes});
-    EXPECT_EQ(got.error, c.error);
-    EXPECT_EQ(got.messages.size(), c.messages);
+    for (const auto& cut : test::every_cut(c.bytes)) {
+      SCOPED_TRACE(cut.name);
+      Decoded got = decode(cut.pieces);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.messages.size(), c.messages);
+    }
   }
-  // Lengths that cannot hold a message, with a valid prelude checksum.
-  std::string tiny("\0\0\0\x08\0\0\0\0", 8);
-  std::uint32_t crc = crc32(tiny);
-  for (int shift = 24; shift >= 0; shift -= 8) tiny.push_back(static_cast<char>((crc >> shift) & 0xFF));
-  EXPECT_EQ(decode({tiny}).error, "event stream message with impossible lengths (total 8, headers 0)");
-  EventStreamDecoder small(32);
-  EXPECT_FALSE(small.feed(good, [](EventMessage&) {}));
-  EXPECT_TRUE(small.error().find("exceeds 32 bytes") != std::string::npos);
+}
+
+// Built without the encoder: a round trip cannot show a mistake that both directions share.
+TEST(EventStream, FramingWithoutHeadersIsLaidOutAsDocumented) {
+  for (const EventMessage& m : {EventMessage{}, EventMessage{{}, "no headers"}}) {
+    const auto total = static_cast<std::uint32_t>(16 + m.payload.size());
+    std::string bytes = prelude(total, 0) + m.payload;
+    bytes += big_endian(crc32(bytes));
+    EXPECT_EQ(encode_event_message(m), bytes);
+    Decoded got = decode({bytes});
+    EXPECT_TRUE(got.ok) << got.error;
+    expect_messages(got, {m});
+  }
+}
+
+TEST(EventStream, ImpossibleLengthsFail) {
+  // Total and headers length; the prelude and the message checksum alone take 16 bytes.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases{{8, 0}, {15, 0}, {16, 1}};
+  for (const auto& [total, headers] : cases) {
+    const std::string bytes = prelude(total, headers);
+    const std::string error = "event stream message with impossible lengths (total " + std::to_string(total) +
+                              ", headers " + std::to_string(headers) + ")";
+    for (const auto& cut : test::every_cut(bytes)) {
+      SCOPED_TRACE(cut.name);
+      Decoded got = decode(cut.pieces);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.error, error);
+    }
+  }
+}
+
+TEST(EventStream, SizeLimitIsInclusiveAndPerMessage) {
+  const std::string good = encode_event_message(event("chunk", "{\"bytes\":\"eyJ9\"}"));
+  int seen = 0;
+  auto count = [&](EventMessage&) { ++seen; };
+  EventStreamDecoder exact(good.size());
+  EXPECT_TRUE(exact.feed(good + good, count));
+  EXPECT_TRUE(exact.finish(count));
+  EXPECT_EQ(seen, 2);
+  for (std::size_t limit : {std::size_t{32}, good.size() - 1}) {
+    EventStreamDecoder small(limit);
+    EXPECT_FALSE(small.feed(good, count));
+    EXPECT_TRUE(small.error().find("exceeds " + std::to_string(limit) + " bytes") != std::string::npos);
+  }
+  EXPECT_EQ(seen, 2) << "a message over the limit was delivered";
 }
 
 TEST(EventStream, RecordedBedrockStreamsDecodeFrameByFrame) {
@@ -126,7 +187,8 @@
     for (const auto& m : whole.messages) again += encode_event_message(m);
     EXPECT_EQ(again, *bytes);
     Decoded split = decode(test::random_cut(*bytes, 7).pieces);
-    EXPECT_EQ(split.messages.size(), whole.messages.size());
+    EXPECT_TRUE(split.ok) << split.error;
+    expect_messages(split, whole.messages);
     ++files;
   }
   EXPECT_GT(files, 20);
